The nested-array samples in the strict JSON tests are written out by hand, either as bracket runs to be counted or as two strings that must agree on their length. State each sample's depth once, so a reader can compare it with the limit, and keep the checks unchanged.

The tests need arrays nested to an exact depth, and today they spell those arrays in two ways. The TooDeepArrays row and the first check of NestingUpToTheLimitIsFine use bracket literals, so a reader has to count characters to see that one is five levels deep and the other four. The two checks of the default limit join a run of opening brackets to a run of closing brackets, which repeats the depth within each expression. If someone changes only one of the two numbers, the text becomes malformed. The EXPECT_FALSE check would then probably still pass, but because of a syntax error and not because of the nesting limit.

All four samples have the same shape and differ only in depth, so I want one small function, NestedArrays, that takes the depth and returns the text. It belongs next to IssueCase, ahead of both the table and the later test. A lambda inside NestingUpToTheLimitIsFine would remove the doubled 256 and 257, but the table row could not use it and would keep its literal. The TooDeep row stays as a literal, because it mixes objects and arrays to exercise the location /a/0/0/b, and a depth alone does not describe it.

The generated texts have to be identical to the present ones. NestedArrays(5) gives five opening and five closing brackets, which is exactly the literal in TooDeepArrays, so the expected location /0/0/0/0 and the message about 4 levels still apply. NestedArrays(4) gives the eight-character literal that is passed with a limit of 4. For 256 the result is the same 512 characters that the two joined strings produce now, and 257 works the same way.

The text member of IssueCase is already a std::string, so the row accepts the returned value directly. ParseJsonStrict takes a std::string_view, and the temporary string lives until the end of the full expression, which is long enough because only ok is read from the result. The comment about the default limit remains true, since those two calls still pass no limit. No new test is needed, because the existing checks already pin both sides of the default limit.

@@ -18,6 +18,11 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const IssueCase& c) { return os << c.label; }
+
+// The text of arrays nested `depth` levels deep, the innermost one empty: NestedArrays(2) is "[[]]".
+std::string NestedArrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 class StrictJsonTest : public ::testing::TestWithParam<IssueCase> {};
 
@@ -50,7 +55,7 @@
         IssueCase{"DuplicateInArray", R"({"x": [0, {"k~/": 1, "k~/": 2}]})", true, "/x/1/k~0~1",
                   "key 'k~/' appears twice in this object"},
         IssueCase{"TooDeep", R"({"a": [[{"b": [1]}]]})", false, "/a/0/0/b", "JSON nests deeper than 4 levels"},
-        IssueCase{"TooDeepArrays", "[[[[[]]]]]", false, "/0/0/0/0", "JSON nests deeper than 4 levels"}),
+        IssueCase{"TooDeepArrays", NestedArrays(5), false, "/0/0/0/0", "JSON nests deeper than 4 levels"}),
     [](const ::testing::TestParamInfo<IssueCase>& info) { return std::string(info.param.label); });
 
 TEST(StrictJson, KeepsTheLaterOfTwoValuesAndGoesOn) {
@@ -75,10 +80,10 @@
 }
 
 TEST(StrictJson, NestingUpToTheLimitIsFine) {
-    EXPECT_TRUE(ParseJsonStrict("[[[[]]]]", 4).ok);
+    EXPECT_TRUE(ParseJsonStrict(NestedArrays(4), 4).ok);
     // No limit is passed, so this pins the default: 256 levels are accepted and 257 are not.
-    EXPECT_TRUE(ParseJsonStrict(std::string(256, '[') + std::string(256, ']')).ok);
-    EXPECT_FALSE(ParseJsonStrict(std::string(257, '[') + std::string(257, ']')).ok);
+    EXPECT_TRUE(ParseJsonStrict(NestedArrays(256)).ok);
+    EXPECT_FALSE(ParseJsonStrict(NestedArrays(257)).ok);
 }
 
 }  // namespace
